Cutting a line to the clip changes how its visible part looks. The dash pattern starts wherever the cut falls, so a horizontal or vertical dashed line repainted through a narrow clip gets dashes that do not match the rest of the line. When one end lies extremely far away, even an end inside the clip comes out displaced.

Dashes on such lines should keep their place whatever the clip. An end inside the rectangle should stay exactly where it is, and a cut end should lie on the edge. clipSegment should also report nothing left when an end is not finite.

A line is painted in three steps. `paint` converts the twips to pixels, `clipSegment` cuts the segment to a widened clip, and the result goes to `painter.drawLine` with a pen built from the line's colour, width and style. The cut is meant as protection for the rasterizer, so it should have no effect on the pixels inside the clip. At present it has two: it moves the dashes, and with extreme coordinates it moves the ends.

The dashes move because Qt begins a dash pattern at the first point of the line it is given. After the cut, that point is where the segment enters the widened clip rather than the line's own first end. The pen is built without a dash offset, so the distance cut off at the start is forgotten. I know that the analyzer panel hands its markers a `clip` argument, which is probably the region being repainted, so two repaints of the same marker can start the pattern at different places and leave a visible seam.

A concrete case is a vertical line from y 0 to y 400 in pixels, one pixel wide, with `Qt::DashLine`, which is four units on and two units off. Painted whole, it has a dash from 96 to 100, a gap from 100 to 102 and a dash from 102 to 106. With a clip from y 100 to y 150, the margin is 2, so the segment is cut at 98. The pattern now starts there, with a dash from 98 to 102 and a gap from 102 to 104. Inside the clip, the gap and the start of the next dash have traded places.

With the correction, `paint` remembers the first end before the cut and measures the distance to the first end after it, which is 98 here. Dividing by the pen width gives 98 units, and the remainder within the period of 6 is 2. With a dash offset of 2 the pattern enters at 98 two units into a dash, so that dash ends at 100, as it does in the whole line.

The alternative that the code suggests is to skip the cut for dashed pens and let the painter clip. That would send far coordinates to the rasterizer, which this function exists to prevent, and it would let a dashed line paint outside the clip that the caller passed. Drawing each dash as its own short solid line would also fix the phase, but it could change the look of lines that are not cut at all. A dash offset leaves those lines alone.

The offset needs some care. Qt counts it in pen widths, and a pen of width 0 draws as one pixel, so I divide by at least 1. I reduce it to one period because a first end very far away would otherwise give an enormous offset. A solid pen, an invisible pen and a custom style without a pattern all report an empty dash pattern, and for them I must not set an offset, because `setDashOffset` turns the pen into a custom dash pen. The same holds when nothing was cut from the start, so an uncut line gets exactly the pen it gets now.

The distance is measured along the segment, which is unambiguous for horizontal and vertical lines. For an oblique line one pixel wide without antialiasing, Qt's raster engine probably counts dashes along the longer axis, so the phase there may only be approximate. That should be checked if oblique dashed lines matter. I would not build a rule about the engine's internals into this code.

The second effect lies in the last step of `clipSegment`. Both results are computed as p1 plus t times the delta, including the second end when it was never cut. If p1 is enormous, the sum cancels two huge numbers and the digits of p2 are lost. Take a horizontal segment from x -1e18 to x 150 and a rectangle from -2 to 602. Doubles near 1e18 are 128 apart, so `dx` becomes 1e18 + 128 and the second end comes out at 128 instead of 150. The first end comes out at 0 instead of -2.

The remedy is to record which edge set `t0` and which set `t1`. If no edge did, the end is taken over unchanged. If one did, the coordinate across that edge is the edge itself, and the other coordinate is interpolated from whichever original end is nearer to the edge. The example then gives exactly -2 and 150. An ordinary cut keeps its answer: from (0, 0) to (20, 40) against a left edge at 5, the start is (5, 10) under both versions.

I keep the Liang-Barsky parameters and the `t0 > t1` test, so for finite segments the decision to reject stays the same. Both results are finally held inside the rectangle, because rounding can put an interpolated coordinate slightly past another edge, or make `t1` exactly 1 for an end that is just outside. One limit remains: when an end is extremely far away on both axes, two edges can give the same t, and the end may then lie on the right rectangle but at the wrong point of its border. Today's sum has no usable digits in that case either.

Holding the points inside has a consequence for infinite ends. An infinite coordinate would be pulled onto an edge and drawn as if it were real, whereas the present arithmetic turns it into NaN. `clipSegment` therefore has to return false when the delta is not finite, which covers NaN and infinite ends on either side. `paint` already refuses such ends, so its own check becomes redundant and the rule can live in one place. The spur chart draws only when `clipSegment` returns true, so it skips such a segment instead of passing NaN coordinates to the painter.

The signature of `clipSegment` stays as it is, since the start distance can be worked out in `paint` from the points before and after the cut. The helpers for the edge crossing, the holding and the dash offset are local to this source file. Because `std::max` and `std::min` now do more work here, I include `<algorithm>` directly instead of relying on another header for it.

Tests should paint a vertical and a horizontal dashed line whole, paint each again through a narrow clip, and compare the pixels inside that clip, with the line drawn in both directions and with a pen wider than one pixel. For `clipSegment` they should pin the exact ends of the 1e18 example, an untouched segment coming back equal, a segment spanning -1e18 to 1e18 filling the rectangle's whole width, and false for NaN and for infinity. A solid line cut at its start should still paint solid.

@@ -1,25 +1,71 @@
 /*
  * A line control stores its ends as single-precision twips and tells its host of every real
  * change, so the host can repaint. It paints itself in pixels after cutting the segment to a
- * widened clip. Each setter returns early when the value is unchanged, so the host hears only of
- * differences.
+ * widened clip; the cut leaves the visible part and its dashes where the whole line has them. Each
+ * setter returns early when the value is unchanged, so the host hears only of differences.
  */
 #include "display/LineShape.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/NumberText.h"
 
 namespace kestrel::display {
+namespace {
+// The edges of a clip rectangle, in the order in which clipSegment tests them.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge, NoEdge };
+
+// Where the segment from (u1, v1) to (u2, v2) has the value `at` on the u axis, as its v value.
+// It is measured from the end nearer to `at`, so an end far away costs no digits.
+double crossing(double at, double u1, double v1, double u2, double v2) {
+    const double du = u2 - u1, dv = v2 - v1;
+    if (std::fabs(at - u1) <= std::fabs(at - u2)) return v1 + (at - u1) / du * dv;
+    return v2 + (at - u2) / du * dv;
+}
+
+// The point at which the segment crosses an edge. One coordinate is the edge itself, exactly.
+QPointF pointAtEdge(const QLineF& line, Edge edge, const QRectF& r) {
+    if (edge == LeftEdge || edge == RightEdge) {
+        const double x = edge == LeftEdge ? r.left() : r.right();
+        return {x, crossing(x, line.x1(), line.y1(), line.x2(), line.y2())};
+    }
+    const double y = edge == TopEdge ? r.top() : r.bottom();
+    return {crossing(y, line.y1(), line.x1(), line.y2(), line.x2()), y};
+}
+
+// Rounding can leave a point just outside the rectangle; this puts it back on the edge.
+QPointF heldInside(const QPointF& p, const QRectF& r) {
+    return {std::min(std::max(p.x(), r.left()), r.right()),
+            std::min(std::max(p.y(), r.top()), r.bottom())};
+}
+
+// Qt starts the dash pattern at the first point it is given. When `skipped` pixels were cut off
+// before that point, the pattern has to start as far in. Qt counts the offset in pen widths, and
+// a pen of width 0 draws one pixel wide. The offset is kept within one period, so it stays small
+// for an end far away. A pen without a pattern is left alone: an offset would change its style.
+void alignDashes(QPen& pen, double skipped) {
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern) period += part;
+    if (period <= 0 || skipped <= 0) return;
+    const double unit = std::max<double>(pen.widthF(), 1);
+    pen.setDashOffset(std::fmod(skipped / unit, period));
+}
+} // namespace
+
 // Points on the segment are p1 plus t times the delta, for t from 0 to 1. For each edge, p is the
 // delta against that edge and q is p1's distance inside it. For example, x from 0 to 20 against a
 // left edge at 5 gives p -20 and q -5, so t0 rises to 0.25. When p is zero the segment runs
 // parallel to that edge, and it is rejected only if p1 lies outside.
 bool clipSegment(QLineF& line, const QRectF& r) {
     const double dx = line.dx(), dy = line.dy();
+    // A NaN or infinite end makes the delta NaN or infinite too; no part of that can be drawn.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     double t0 = 0, t1 = 1;
+    Edge entryEdge = NoEdge, exitEdge = NoEdge; // the edges that set t0 and t1
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {line.x1() - r.left(), r.right() - line.x1(), line.y1() - r.top(),
                         r.bottom() - line.y1()};
@@ -29,12 +75,20 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
+        if (p[i] < 0 && t > t0) {
+            t0 = t;
+            entryEdge = Edge(i);
+        } else if (p[i] > 0 && t < t1) {
+            t1 = t;
+            exitEdge = Edge(i);
+        }
         if (t0 > t1) return false;
     }
-    const QPointF a = line.p1();
-    line = QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
+    // An end that no edge cut is taken over as it is. p1 plus t times the delta would lose its
+    // digits when the other end is far away.
+    const QPointF a = entryEdge == NoEdge ? line.p1() : pointAtEdge(line, entryEdge, r);
+    const QPointF b = exitEdge == NoEdge ? line.p2() : pointAtEdge(line, exitEdge, r);
+    line = QLineF(heldInside(a, r), heldInside(b, r));
     return true;
 }
 
@@ -109,15 +163,15 @@
     if (!visible_) return;
     QLineF line(x1_ / kTwipsPerPixel, y1_ / kTwipsPerPixel, x2_ / kTwipsPerPixel,
                 y2_ / kTwipsPerPixel);
-    // NaN ends or ends beyond the clip are cut here, not by the rasterizer.
-    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
-        !std::isfinite(line.y2()))
-        return;
+    // clipSegment refuses NaN ends and cuts ends beyond the clip, so neither reaches the
+    // rasterizer. The dashes count from the first end as it is before the cut.
+    const QPointF start = line.p1();
     // The clip is widened by the pen width plus one pixel. A wide pen whose centre line lies just
     // outside the widget therefore still paints the part that overlaps it.
     const double margin = width_ + 1;
     if (!clipSegment(line, clip.adjusted(-margin, -margin, margin, margin))) return;
     QPen pen(color(), width_, style_, Qt::FlatCap);
+    alignDashes(pen, QLineF(start, line.p1()).length());
     painter.setPen(pen);
     painter.drawLine(line);
 }
